The thumbnail job is hard to follow. Its two passes, the page the user waits for and the next page decoded ahead, are told apart by a bare true or false. That value decides both how many threads run and whether pictures are delivered. The cache lookup is spelled out inside the decoding loop, with an extra wrapper around a picture that can already be null. Make each pass say at its own call what it does, and make getting a picture a single step. Delivered pictures, thread counts and what the cache keeps must stay the same.

The job that request submits runs decodeAll twice, once as decodeAll(paths, true) and once as decodeAll(ahead, false). Neither call says what its second argument means. A reader has to go up to the parameter name deliver and then look for its uses, and there are two of them with different effects. One decides whether t.post hands the picture to each, and the other chooses between two formulas for the number of lanes. The name covers only the first effect, so the thread count is a hidden consequence of a flag about delivery.

The body of the loop has a similar problem. It builds the key, asks the cache, branches on the optional, decodes on a miss, stores the result if it is not null, and then checks deliver. Most of that is the cache's own business: get the picture for this path at this size, from memory if possible. Because it sits inside a lane lambda, inside decodeAll, inside the submitted job, the part that is really about threads is hard to pick out.

The optional returned by find adds to this. It distinguishes "nothing kept" from "a null picture kept", but the second case does not arise, because the loop calls put only when image.isNull() is false. A QImage can already express "no picture" by being null, and decode uses it that way. So find can return images.value(key), which gives a default-constructed, null QImage for an absent key, and no information is lost. It still takes the mutex for the lookup, as it does now.

I therefore want a member of Cache, picture(path, size), that does the whole step: find, decode on a miss, put when the result can be read, and return. It belongs next to find and put because the rule that null pictures are not stored is what makes the simpler find correct, and the two should be read together. The decode happens between the calls to find and put, outside the scope of find's lock. That matters because holding the mutex while decoding would make the lanes wait for one another and defeat the parallel work.

For the passes, I replace the flag with the two things it stood for: an int lanes and a callable ready that receives the index and the picture. An enum with two named values would make the calls readable, but decodeAll would still have to branch on it in two places. Two separate loops would remove the branching but duplicate the atomic counter, the thread vector and the joins. Passing the differences keeps one loop, and each call states its own policy. A generic lambda parameter is enough for ready, since decodeAll is local and needs no std::function of its own.

The lane counts must not change. Suppose hardware_concurrency returns 8. Today the first pass gets std::clamp(7, 1, 8), which is 7, and the second gets std::clamp(4, 1, 4), which is 4. After the change the same expressions stand at the two calls and give 7 and 4. With three paths, std::min<int>(lanes, list.size()) is 3, so two extra threads start and the worker's own thread is the third lane, both before and after. If hardware_concurrency returns 0, both clamps give 1 and no extra thread starts, again as today.

Take also a page whose second path names a file that does not exist. Today find returns an empty optional, decode returns a null image, put is skipped, and t.post still delivers index 1 with the null picture. With the new lines, find returns a null QImage, picture decodes and gets null, skips put and returns it, and ready posts index 1 with that null picture. The same path in ahead is tried, not stored and not delivered in either form. Callers rely on getting a null picture for an unreadable file, so this path has to stay intact.

Some details of concurrency deserve care. ready is called from whichever lane has the picture, so it can run on several threads at once; the comment on decodeAll should say so, because the parameter now invites other callables. The callable for the first pass only calls t.post, which the lanes already do concurrently today. If the same path appears twice in a page, two lanes can both miss and both decode it, which is also the present behaviour, and I leave it alone. The t.stale() check stays in the loop condition, so a superseded request stops taking new indexes just as before.

An empty ahead list is a normal input, since the benchmark passes one. The lane then takes index 0, finds it is not below the size, and returns, so the empty callable is not called. The captures in the posted function remain copies of each, i and image. This is necessary because the function runs later on the window's thread, after the lane's references may be gone.

Since no result is meant to change, the useful checks go through request, because Cache is private. A test should pin down that every index of paths is delivered once with a picture of the requested size, that a missing file is delivered as a null picture, and that nothing from ahead reaches the callback. A second request for the same readable paths should deliver equal pictures, which exercises the path through find. Such a test probably needs a running event loop, because the posts arrive on the window's thread.

@@ -20,17 +20,28 @@
   static QString key(const QString& path, QSize size) {
     return QStringLiteral("%1x%2:%3").arg(size.width()).arg(size.height()).arg(path);
   }
-  std::optional<QImage> find(const QString& key) {
+  // The picture kept under key; null when there is none (no null one is kept).
+  QImage find(const QString& key) {
     std::lock_guard lock(m);
-    const auto it = images.constFind(key);
-    if (it == images.cend()) return std::nullopt;
-    return *it;
+    return images.value(key);
   }
   void put(const QString& key, const QImage& image) {
     std::lock_guard lock(m);
     // Two pages' worth is all it keeps.
     if (images.size() >= 4 * kThumbsPerCache) images.clear();
     images.insert(key, image);
+  }
+  // The picture of path at that size: the one kept, or else decoded now, the
+  // lock not held meanwhile, and kept. Null, and not kept, when it cannot be
+  // read.
+  QImage picture(const QString& path, QSize size) {
+    const QString key = Cache::key(path, size);
+    QImage image = find(key);
+    if (image.isNull()) {
+      image = ThumbDecoder::decode(path, size);
+      if (!image.isNull()) put(key, image);
+    }
+    return image;
   }
   static constexpr int kThumbsPerCache = 16;
 };
@@ -59,33 +70,29 @@
   auto cache = cache_;
   worker_.submit(
       [cache, paths, size, ahead, each = std::move(each)](platform::Worker::Ticket& t) {
-        // Several pictures at a time; each is handed over as soon as it is there.
-        const auto decodeAll = [&](const QStringList& list, bool deliver) {
+        // Several pictures at a time, on up to `lanes` threads; ready gets each
+        // one (its index in list and the picture) as soon as it is there, on
+        // the thread that has it: it may run on several threads at once.
+        const auto decodeAll = [&](const QStringList& list, int lanes, const auto& ready) {
           std::atomic<int> next{0};
           const auto lane = [&] {
-            for (int i = next++; i < list.size() && !t.stale(); i = next++) {
-              const QString key = Cache::key(list[i], size);
-              QImage image;
-              if (const auto hit = cache->find(key)) {
-                image = *hit;
-              } else {
-                image = decode(list[i], size);
-                if (!image.isNull()) cache->put(key, image);
-              }
-              if (deliver) t.post([each, i, image] { each(i, image); });
-            }
+            for (int i = next++; i < list.size() && !t.stale(); i = next++)
+              ready(i, cache->picture(list[i], size));
           };
-          // A page asked for is what the user waits for: every core but the
-          // window's; the next page's pictures take half of them.
-          const int cores = int(std::thread::hardware_concurrency());
-          const int lanes = deliver ? std::clamp(cores - 1, 1, 8) : std::clamp(cores / 2, 1, 4);
           std::vector<std::thread> threads;
           for (int k = 1; k < std::min<int>(lanes, list.size()); ++k) threads.emplace_back(lane);
           lane();
           for (std::thread& th : threads) th.join();
         };
-        decodeAll(paths, true);
-        decodeAll(ahead, false);
+        const int cores = int(std::thread::hardware_concurrency());
+        // A page asked for is what the user waits for: every core but the
+        // window's, and each picture goes to the window.
+        decodeAll(paths, std::clamp(cores - 1, 1, 8), [&](int i, const QImage& image) {
+          t.post([each, i, image] { each(i, image); });
+        });
+        // The next page's pictures take half of the cores and only fill the
+        // cache.
+        decodeAll(ahead, std::clamp(cores / 2, 1, 4), [](int, const QImage&) {});
       },
       // A picture that cannot be read stays a thumbnail without a picture.
       [](const platform::Worker::Failure&) {});
